The server tests spell out the same steps again and again. Four of them end or continue with their own copy of "a new connection is still served", and two build a list of connections by hand and check that the oldest were closed. The copies have drifted: the test that counts opened and closed connections checks neither that its connections were made nor that the later answer has status 200. State each of these steps once, so that those tests read as their own scenario and check equally strictly. No existing check may be lost or weakened.

The tests in these places share two scenarios besides their own subject. The first is the proof that the server goes on serving: a request on a new connection is held by the handler, answered with 200 and read back. The second is a row of connections opened one after another, of which the server must close the oldest. Both are written out wherever they are needed, so the lines special to each test are buried among lines that are not.

The first scenario has a partial helper already. AnsweredExchange opens a Connection, sends kRequest, waits until the handler holds one request, answers with the given status and returns the answer as read. What it leaves to its callers is the judgement: ASSERT_TRUE(answer) followed by EXPECT_EQ(answer->status, 200). The test for the answer that never comes, the one for the pending bound and both tests at the connection bound repeat that pair word for word.

The test that counts opened and closed connections shows what such copying costs. It calls AnsweredExchange with 200 and asserts only that an answer came. If the server wrote a 500 there, answer would hold a value and the present line would pass, although the test means to show a request served normally. With one shared statement of the check, the same 500 fails EXPECT_EQ with 500 against 200.

The same test opens five connections in a loop and never asks whether they connected. The neighbouring test, which opens ten, asserts connected() on each. A Connection whose connect call failed is still a valid object, so the five-connection loop always leaves five entries, and the trouble would surface only later, in some check about closing or counting. That is the second drift I want to remove.

I therefore add ExpectServes, which takes the port and the HeldAnswers, calls AnsweredExchange with 200 and makes both checks. I keep AnsweredExchange itself rather than folding the judgement into it, because it takes the status as a parameter and returns the whole answer, and a test that expects another status or looks at the body needs exactly that.

A fatal assertion inside a helper returns from the helper only, not from the test. In the three tests where the check is the last statement, this makes no difference. In the counting test and in the test with ten connections more steps follow, and today a missing answer ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two, so the early exit stays. A wrong status in the ten-connection test remains a non-fatal failure, as it is now.

The ten-connection test also sends a request on a connection that is already open, idle[9], and writes out send, wait, answer and read by hand. This is the body of AnsweredExchange without the new connection. I split that body into AnsweredOn, which takes a Connection by reference, and let AnsweredExchange create its connection and delegate. The order of the four steps stays the same on both paths.

This split has one small cost. Today a failed Send on idle[9] and a request that never reaches the handler are reported by two different assertions. Afterwards both give an empty optional, and ASSERT_TRUE(last) reports it. The test fails and stops in the same cases, and AnsweredExchange already reports its failures in this coarser way, so I accept the loss of detail in the message.

For the second scenario I add OpenConnections, which opens the wanted number in turn and returns them oldest first. It stops at the first connection that fails to connect and returns what it has. The caller then asserts the size, which keeps the assertion fatal in the test itself. An EXPECT_TRUE inside the helper would be shorter, but the test would carry on with a dead connection, which is weaker than the present ASSERT_TRUE in the ten-connection loop.

Take that loop with the eighth connect failing. The present lines stop at i equal to 7, on the assertion about connected(). With OpenConnections the vector comes back with 7 entries, and ASSERT_EQ reports 7 against 10 before anything is indexed. In the five-connection test a failed third connect goes unnoticed at that point today; afterwards the vector has 2 entries and the assertion on 5 stops the test.

The closing check becomes ExpectOldestClosed, which walks the first entries and expects ClosedWithin(2s) for each, with the index in the message. In the test with max_connections set to 4 and ten connections opened, that means indexes 0 to 5, exactly the six the present loop covers. In the counting test it covers indexes 0 and 1, the same two that are written out now, and a failure gains the index. The limit of two seconds per connection is unchanged.

I considered a gtest fixture that owns the HeldAnswers and the server, since starting them is repetitive as well. But gtest does not allow TEST and TEST_F in one suite, so every ServerTest case would have to change or move to another suite name. The Options also differ between the tests, and the start-up lines say which bound a test is about. Those few lines are worth reading in place.

The time measurement in the ten-connection test needs some care. It takes sent just before the exchange and expects less than 2s just after it. ExpectServes does the same work between these two points, the one integer comparison included, so the bound means the same. Opening the connections and waiting for the oldest to close stay before sent. The counts in the other test are not disturbed either: five connections plus the one from the exchange still make the six it waits for.

No separate test is needed for the helpers, because the tests that call them exercise them. What must be pinned down is in their assertions: the full number of connections made, the oldest ones closed, and a 200 on a new connection. The two checks that the counting test gains should hold with the server as it stands, because the handler's answer is given with status 200 and the neighbouring test already relies on ten such connections succeeding.

@@ -63,14 +63,49 @@
   return options;
 }
 
-// One request on a new connection, answered with `status` once the handler
-// holds it; the answer as read, empty when none came.
+// One request on `c`, answered with `status` once the handler holds it; the
+// answer as read, empty when none came.
+std::optional<Answer> AnsweredOn(Connection& c, HeldAnswers& answers,
+                                 unsigned status) {
+  if (!c.Send(kRequest) || !answers.WaitFor(1)) return std::nullopt;
+  answers.AnswerAll(status);
+  return c.Read();
+}
+
+// The same on a new connection.
 std::optional<Answer> AnsweredExchange(int port, HeldAnswers& answers,
                                        unsigned status) {
   Connection c(port);
-  if (!c.Send(kRequest) || !answers.WaitFor(1)) return std::nullopt;
-  answers.AnswerAll(status);
-  return c.Read();
+  return AnsweredOn(c, answers, status);
+}
+
+// The server serves a request on a new connection.
+void ExpectServes(int port, HeldAnswers& answers) {
+  auto answer = AnsweredExchange(port, answers, 200);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
+// `count` connections opened one after another, the oldest first; fewer
+// when one of them fails to connect.
+std::vector<std::unique_ptr<Connection>> OpenConnections(int port,
+                                                         size_t count) {
+  std::vector<std::unique_ptr<Connection>> connections;
+  while (connections.size() < count) {
+    auto connection = std::make_unique<Connection>(port);
+    if (!connection->connected()) break;
+    connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
+// The server closes the first `count` of `connections`.
+void ExpectOldestClosed(
+    const std::vector<std::unique_ptr<Connection>>& connections,
+    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(connections[i]->ClosedWithin(2s)) << i;
+  }
 }
 
 TEST(ServerTest, AnswerInTimeIsWritten) {
@@ -101,9 +136,7 @@
   answers.AnswerAll(200);  // too late: nowhere to write
 
   // The server goes on serving.
-  auto answer = AnsweredExchange(server.port(), answers, 200);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ExpectServes(server.port(), answers);
 }
 
 // The answer speaks the request's version and says when the connection is
@@ -185,9 +218,7 @@
 
   answers.AnswerAll(200);
   ASSERT_TRUE(first.Read());
-  auto answer = AnsweredExchange(server.port(), answers, 200);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ExpectServes(server.port(), answers);
 }
 
 // A request whose request line and headers take `bytes` in all.
@@ -245,15 +276,11 @@
   options.on_close = [&] { ++closed; };
   Server server("127.0.0.1:0", answers.handler(), options);
   ASSERT_TRUE(server.Start().ok());
-  std::vector<std::unique_ptr<Connection>> connections;
-  for (int i = 0; i < 5; ++i) {
-    connections.push_back(std::make_unique<Connection>(server.port()));
-  }
+  auto connections = OpenConnections(server.port(), 5);
+  ASSERT_EQ(connections.size(), 5u);
   // The two oldest made room for the newest.
-  EXPECT_TRUE(connections[0]->ClosedWithin(2s));
-  EXPECT_TRUE(connections[1]->ClosedWithin(2s));
-  auto answer = AnsweredExchange(server.port(), answers, 200);
-  ASSERT_TRUE(answer);
+  ExpectOldestClosed(connections, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(server.port(), answers));
   connections.clear();
   const auto counted = [&] { return open == 6 && closed == 6; };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -272,25 +299,15 @@
   options.max_connections = 4;
   Server server("127.0.0.1:0", answers.handler(), options);
   ASSERT_TRUE(server.Start().ok());
-  std::vector<std::unique_ptr<Connection>> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(std::make_unique<Connection>(server.port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  auto idle = OpenConnections(server.port(), 10);
+  ASSERT_EQ(idle.size(), 10u);
   // The six oldest made room for the four newest, oldest first.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(idle[i]->ClosedWithin(2s)) << i;
-  }
+  ExpectOldestClosed(idle, 6);
   const auto sent = std::chrono::steady_clock::now();
-  auto answer = AnsweredExchange(server.port(), answers, 200);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(server.port(), answers));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
   // The newest idle connections are still served.
-  ASSERT_TRUE(idle[9]->Send(kRequest));
-  ASSERT_TRUE(answers.WaitFor(1));
-  answers.AnswerAll(200);
-  auto last = idle[9]->Read();
+  auto last = AnsweredOn(*idle[9], answers, 200);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 200);
 }
@@ -313,9 +330,7 @@
   answers.AnswerAll(200);
   ASSERT_TRUE(first.Read());
   ASSERT_TRUE(second.Read());
-  auto answer = AnsweredExchange(server.port(), answers, 200);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ExpectServes(server.port(), answers);
 }
 
 }  // namespace
